In the scrambling module, the dialog settings are interpreted separately for the signal run, the parameter report and the graph records. The limit on the window index, for example, is written out once for the run and again for the report. If one of these rules changes in one place only, the report describes a run that did not happen.

The settings should be interpreted in one place, and the run, the report and the graph records should all use that result. Report text, signal names, graphs and samples must stay exactly as they are today.

The report of a scrambling run is useful only if it describes the run that really took place. At present nothing in the structure of the code guarantees that. EffectiveOptions turns a ScramblingSettings into the ScramblerOptions that RunScrambler receives, while ParameterReport starts again from the raw ScramblingSettings and applies its own reading of the same fields. The two agree today, but only because the same rules were written twice.

The window is the clearest case. EffectiveOptions casts std::clamp(s.windowIndex, 0, 4) to ScrWindowKind, and ParameterReport indexes kWindowNames with its own std::clamp(s.windowIndex, 0, 4). If somebody adds a window kind or chooses a different fallback for a bad index, both expressions have to change together. Forgetting the second one gives no compile error, only a report that names the wrong window.

The second key is a subtler case. The options set anotherKey only when both s.scrambleInTime and s.anotherKey hold. The report reaches the same meaning in another way, by printing s.anotherKey inside an if on s.scrambleInTime. The band split has the same shape: the report compares s.bandSplit with 1 itself to choose between Filtering and Masking.

The frame sizes are spread out as well. RunScrambling computes X as 8 * settings.frameMs and F from FftHelper::NextPowerOfTwo, then hands both to AddGraphs next to the settings they came from. AddGraphs in turn multiplies s.framesPerBlock by s.frameMs for its time axis. The end of the parameter text, with the block size and the noise lines, is appended in RunScrambling and not in ParameterReport, so the wording of one report has two homes.

I want one value that says what this run is, built once and read by everything after it. I call it ScramblingPlan. It holds the ScramblerOptions, the frame length, the FFT size and the two domain flags. MakePlan takes over the body of EffectiveOptions and becomes the function that interprets a ScramblingSettings, and ParameterReport and AddGraphs take the plan instead of the settings.

The two flags look redundant at first, but they are needed. ScramblerOptions does not record whether a domain was chosen; options of a domain that is not chosen just keep their defaults. Choosing frequency with one band, masking, no inversion and no dummy insertion therefore gives the same options as not choosing it, yet the report must still list the band settings. The flags cannot be recovered from the options, so the plan carries them.

One alternative is to clamp a copy of ScramblingSettings and pass that around. It would remove the second clamp, but RunScrambler still needs ScramblerOptions, so the conversion and the report would remain two readings of the same fields. Another is to put the domain flags into ScramblerOptions. That type belongs to the DSP header, and the flags would mean nothing to the signal work. A small struct in the anonymous namespace keeps the matter local.

With the report reading the options, its text can be assembled completely in ParameterReport. Every line below the headings has the form of a label with its tabs, a colon and a space, a value, and a CRLF, so a small helper, ReportLine, can hold that pattern. The labels keep their tabs literally, because the tabs line up the columns and I do not want to compute them.

Moving the block size and noise lines into ParameterReport is safe, because they directly follow the parameter lines in the string already. Between the two steps the code adds the graph records, runs the scrambler and sets the names, and none of that touches report. scrambled->m_info still receives the text up to the noise lines, and the results heading and SNR are still appended after that.

Take a window index of 7 with the other defaults. Today the options clamp it to 4, which is Hann, and the report clamps it again and prints Hann. With the plan, the index is clamped once to ScrWindowKind::Hann, and the report prints the name at that enum value, which is Hann again. The default index 2 still gives Boxcar. Both the frame length of 640 samples for 80 ms and the block size of 6400 for 10 frames come out as before.

Now take scrambleInTime false and anotherKey true with the time domain chosen. Today the report prints that scrambling in time is No and leaves out the second-key line. In the plan, options.anotherKey is false and the report prints its line only under options.scrambleInTime, so the output is the same. With both set, the options hold true and the line says Yes, as it does now.

Some details are easy to lose. The line with the block size has a space before its CRLF, and that space has to survive, so I pass it as part of the value and say so in a comment. The noise SNR line starts with a tab, which goes into its label. The report will now choose Filtering or Masking from options.filtering, so I still have to check that the mapping of bandSplit uses the same comparison with 1.

Error handling needs a little care too. The head comment promises that a std::bad_alloc or std::length_error anywhere in the run leaves `out` empty, so I build the plan at the point where X and F are computed now and not earlier in the function. That comment also says that the settings are mapped to ScramblerOptions, which would be only half the story, so it has to describe the plan instead.

RunScrambling keeps its signature, so the dialog that calls it is unaffected. Tests should pin the full report text up to the results for the default settings, for each domain alone, and for noise on and off, since a lost tab or space is the likeliest slip. One case with window index 7 and one with anotherKey set but scrambleInTime off would cover the rules that are now stated once. With a fixed clock, the samples, names and graph curves should match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Scrambles and descrambles a mono 8- or 16-bit signal. It returns the scrambled signal, the
- * descrambled signal, a difference signal and a text report. The dialog settings are mapped to
- * ScramblerOptions, then RunScrambler does the signal work. The two output signals are derived
+ * descrambled signal, a difference signal and a text report. The dialog settings are resolved once
+ * into a ScramblingPlan, which the signal work, the report and the graph records all read. Then
+ * RunScrambler does the signal work. The two output signals are derived
  * copies of the input, and only their samples are overwritten. Graph records are prepared on the
  * descrambled signal before the run and filled afterwards, segment by segment, from all three
  * signals. A std::bad_alloc or std::length_error anywhere in the run leaves `out` empty and sets
@@ -29,11 +30,27 @@
 
 std::string YesNo(bool v) { return v ? "Yes" : "No"; }
 
+// One run as it is carried out: the dialog's choices after limiting and defaulting, with the frame
+// sizes that follow from them. Whatever describes or performs the run reads this, not the dialog
+// settings.
+struct ScramblingPlan {
+    // The chosen domains. The options alone do not tell them, because a chosen domain may have
+    // all its options at their defaults.
+    bool frequency = false;
+    bool time = false;
+    ScramblerOptions options;
+    int frameLength = 0;  // X, in samples
+    int fftSize = 0;      // F, the power of two that holds a frame
+};
+
 // Options of a domain that is not chosen keep the ScramblerOptions defaults. With only time
 // chosen, for example, bands stays 1 and no frequency inversion or dummy insertion happens. A
 // window index of 7 clamps to 4 (Hann).
-ScramblerOptions EffectiveOptions(const ScramblingSettings& s) {
-    ScramblerOptions o;
+ScramblingPlan MakePlan(const ScramblingSettings& s) {
+    ScramblingPlan plan;
+    plan.frequency = s.frequency;
+    plan.time = s.time;
+    ScramblerOptions& o = plan.options;
     o.framesPerBlock = s.framesPerBlock;
     o.frameMs = s.frameMs;
     o.window = static_cast<ScrWindowKind>(std::clamp(s.windowIndex, 0, 4));
@@ -51,30 +68,41 @@
     }
     o.addNoise = s.noise;
     o.snrDb = s.snrDb;
-    return o;
-}
-
-// Builds the CRLF-separated parameter lines, listing only the chosen domains' settings.
-std::string ParameterReport(const ScramblingSettings& s) {
+    // 8000 Hz gives 8 samples per ms; for example, an 80 ms frame gives X = 640.
+    plan.frameLength = 8 * s.frameMs;
+    plan.fftSize = FftHelper::NextPowerOfTwo(plan.frameLength);
+    return plan;
+}
+
+// One report line. The label carries the tabs that align its colon.
+std::string ReportLine(const char* label, const std::string& value) {
+    return std::string(label) + ": " + value + "\r\n";
+}
+
+// Builds the CRLF-separated report up to the results from the values that the run uses, listing
+// only the chosen domains' settings.
+std::string ParameterReport(const ScramblingPlan& plan) {
+    const ScramblerOptions& o = plan.options;
     std::string r = "SCR module has been applied :\r\n\r\nParameters:\r\n";
-    r += "No. of frames in a block\t: " + std::to_string(s.framesPerBlock) + "\r\n";
-    r += "Frame length\t\t: " + std::to_string(s.frameMs) + " ms\r\n";
-    r += std::string("WindowType\t\t: ") + kWindowNames[std::clamp(s.windowIndex, 0, 4)] + "\r\n";
-    if (s.frequency) {
-        r += "No. of bands\t\t: " + std::to_string(s.bands) + "\r\n";
-        r += s.bandSplit == 1 ? "Band Split\t\t: Filtering\r\n" : "Band Split\t\t: Masking\r\n";
-        r += "Frequency Inversion\t: " + YesNo(s.frequencyInversion) + "\r\n";
-        r += "Dummy Insertion\t\t: " + YesNo(s.dummyInsertion) + "\r\n";
-    }
-    if (s.time) {
-        r += "Time Inversion\t\t: " + YesNo(s.timeInversion) + "\r\n";
-        if (s.scrambleInTime) {
-            r += "Scramble In Time\t\t: Yes\r\n";
-            r += "Descramble with another key\t: " + YesNo(s.anotherKey) + "\r\n";
-        } else {
-            r += "Scramble In Time\t\t: No\r\n";
-        }
-    }
+    r += ReportLine("No. of frames in a block\t", std::to_string(o.framesPerBlock));
+    r += ReportLine("Frame length\t\t", std::to_string(o.frameMs) + " ms");
+    r += ReportLine("WindowType\t\t", kWindowNames[static_cast<int>(o.window)]);
+    if (plan.frequency) {
+        r += ReportLine("No. of bands\t\t", std::to_string(o.bands));
+        r += ReportLine("Band Split\t\t", o.filtering ? "Filtering" : "Masking");
+        r += ReportLine("Frequency Inversion\t", YesNo(o.frequencyInversion));
+        r += ReportLine("Dummy Insertion\t\t", YesNo(o.dummyInsertion));
+    }
+    if (plan.time) {
+        r += ReportLine("Time Inversion\t\t", YesNo(o.timeInversion));
+        r += ReportLine("Scramble In Time\t\t", YesNo(o.scrambleInTime));
+        if (o.scrambleInTime) r += ReportLine("Descramble with another key\t", YesNo(o.anotherKey));
+    }
+    // Example: X = 640 with 10 frames gives 6400 samples per block. The space after the number is
+    // part of the report text.
+    r += ReportLine("Samples in a block\t\t", std::to_string(plan.frameLength * o.framesPerBlock) + " ");
+    r += ReportLine("Add noise\t\t\t", YesNo(o.addNoise));
+    if (o.addNoise) r += ReportLine("\tSNR\t\t", std::to_string(o.snrDb) + " dB");
     return r;
 }
 
@@ -109,11 +137,13 @@
 // Each segment covers X samples. Choosing both domains gives two graphs (time and spectrum);
 // otherwise one graph is made. If segment allocation fails, every curve stays null and FillGraphs
 // draws nothing.
-GraphCurves AddGraphs(Wav& w, const ScramblingSettings& s, int X, int F) {
+GraphCurves AddGraphs(Wav& w, const ScramblingPlan& plan) {
     GraphCurves curves;
-    const bool both = s.frequency && s.time;
+    const int X = plan.frameLength;
+    const int F = plan.fftSize;
+    const bool both = plan.frequency && plan.time;
     if (!w.AllocSegments(SegmentSetTime, X, 0, both ? 2 : 1, 0)) return curves;
-    const double blockMs = static_cast<double>(s.framesPerBlock) * s.frameMs;
+    const double blockMs = static_cast<double>(plan.options.framesPerBlock) * plan.options.frameMs;
     auto addTime = [&](uint8_t graph, const char* title, const char* const labels[3]) {
         if (!w.AddSegmentGraph(SegmentSetTime, graph, X + 1, 3, title, "ms", "db", false, -32768, 32767, 0, blockMs))
             return;
@@ -134,7 +164,7 @@
     if (both) {
         addTime(0, "Signal in Time Domain", kBothLabels);
         addSpectrum(1, "Signal in Frequency Domain", kBothLabels);
-    } else if (s.frequency) {
+    } else if (plan.frequency) {
         addSpectrum(0, "frequency domain:", kFreqLabels);
     } else {
         addTime(0, "time domain:", kTimeLabels);
@@ -215,30 +245,21 @@
             return false;
         }
         scrambled->m_name += " (SCR)";
-        // 8000 Hz gives 8 samples per ms; for example, an 80 ms frame gives X = 640.
-        const int X = 8 * settings.frameMs;
-        const int F = FftHelper::NextPowerOfTwo(X);
-
-        std::string report = ParameterReport(settings);
+        const ScramblingPlan plan = MakePlan(settings);
+
+        std::string report = ParameterReport(plan);
         // The graph records must exist before FillGraphs reads the segment count from the
         // descrambled signal.
-        const GraphCurves curves = AddGraphs(*descrambled, settings, X, F);
-
-        const ScramblerResult result = RunScrambler(SamplesOf(input), input.m_bitsPerSample,
-                                                    EffectiveOptions(settings), clock);
+        const GraphCurves curves = AddGraphs(*descrambled, plan);
+
+        const ScramblerResult result = RunScrambler(SamplesOf(input), input.m_bitsPerSample, plan.options, clock);
         StoreSamples(*scrambled, result.scrambled);
         StoreSamples(*descrambled, result.descrambled);
 
-        const std::string words = settings.frequency ? (settings.time ? "Freq & Time" : "Freq") : "Time";
+        const std::string words = plan.frequency ? (plan.time ? "Freq & Time" : "Freq") : "Time";
         scrambled->m_name += " Scrambled [" + words + "]";
         descrambled->m_name += " (SCR) DeScrambled [" + words + "]";
 
-        // Example: X = 640 with 10 frames gives 6400 samples per block.
-        report += "Samples in a block\t\t: " + std::to_string(X * settings.framesPerBlock) + " \r\n";
-        if (settings.noise)
-            report += "Add noise\t\t\t: Yes\r\n\tSNR\t\t: " + std::to_string(settings.snrDb) + " dB\r\n";
-        else
-            report += "Add noise\t\t\t: No\r\n";
         // The scrambled signal gets the report before the SNR result is added; the descrambled
         // signal, the difference signal and out.report all get it afterwards.
         scrambled->m_info += report;
@@ -253,7 +274,7 @@
         }
 
         const Wav* signals[3] = {&input, scrambled.get(), descrambled.get()};
-        FillGraphs(curves, signals, descrambled->m_segmentCount[SegmentSetTime], X, F);
+        FillGraphs(curves, signals, descrambled->m_segmentCount[SegmentSetTime], plan.frameLength, plan.fftSize);
 
         out.descrambled = std::move(descrambled);
         out.scrambled = std::move(scrambled);
